The pictures this file builds exist only in memory. When a decoder test gives a surprising result, a developer cannot open the exact bytes in an image viewer or hex editor without writing throwaway code.

Add an opt-in setting, the environment variable `ZX_PICTURE_DIR`. When it names an existing directory, a copy of each picture built here should be saved there under a recognisable name. Encoded JPEGs of equal size but different content should get separate names. A copy that cannot be saved should be reported on stderr without disturbing the test. With the variable unset or empty, nothing should be written, and the returned bytes must stay the same either way.

The four public functions here each build a `std::vector<unsigned char>` and return it, and that is the only place the bytes ever live. `truncatedHuffmanJPEG()` returns its nine bytes from a braced list, and the other three return a local `out`. If a decoder test misbehaves on one of them, the developer has a test name and perhaps a message, but no picture to look at.

That matters more for these fixtures than for ordinary test data. They are deliberately odd, so the first question after a surprise is whether the decoder or the fixture is at fault. A hex editor or an independent image tool answers that quickly, provided there is a file to give it.

The signatures are fixed by the header, and the tests call them with just a side, or with pixels and two dimensions. An extra parameter would therefore have to be declared elsewhere, and someone debugging would still have to change a test to use it. An environment variable avoids both problems: it is set for one run and reaches every call. I read it with `std::getenv`, and `<cstdlib>` is already included for `std::free`.

I name the variable `ZX_PICTURE_DIR` and treat an empty value like an unset one. Otherwise an empty string would turn into a path such as `/palette-20x20.png` at the root of the file system, which nobody wants. The directory has to exist already. Creating it would need either platform calls or a newer standard library facility, and a mistyped path is better reported than silently created.

The saving belongs in one helper, `saveCopy()`, which takes a file name and the finished bytes. It returns nothing and takes the vector by const reference, so it cannot alter what a test receives. Each builder calls it just before `return out;`, when the picture is complete. For the truncated JPEG that means giving the braced list a name first; the nine byte values stay as they are.

Naming needs some thought. The two Huffman fixtures have no parameters, so fixed names are enough. A palette picture depends on `side`, so its name carries the dimensions. I know that the tests ask for sides of 17, 20, 4097 and 12000, and those become four separate files. Building the same side twice overwrites the copy with the same picture, which is harmless.

Dimensions are not enough for `encodeJPEG()`, because the pixels come from the caller. A solid red and a solid blue picture of 32 by 32 would both want the name `encoded-32x32.jpg`, and the later one would replace the earlier. I add the CRC-32 of the encoded bytes as eight hex digits. zlib's `crc32()` is already used for the PNG chunks, so this needs no new dependency. Two different pictures could in theory share a checksum, but for a handful of debugging files that is an acceptable risk. A running counter would also separate them, but then the name would depend on the order in which tests run, while the checksum gives equal bytes the same name every time.

Take `palettePNG(20)` as an example. Today it appends the `IEND` chunk and returns the vector, and no file appears whatever the environment holds. With `ZX_PICTURE_DIR` set to `/tmp/pictures`, it returns the same vector and also writes it to `/tmp/pictures/palette-20x20.png`. With the variable unset, `saveCopy()` returns before it opens anything. Similarly, `truncatedHuffmanJPEG()` still returns `ff d8 ff c4 01 00 00 ff ff`, and its copy `truncated-huffman.jpg` is exactly nine bytes long.

Failures must not change a test's outcome, because the copy is only an aid and the picture in memory is still good. Throwing or aborting would make a full disk look like a decoder bug. Silence would be wrong as well, since the developer asked for files and would wonder where they are. So `reportUnsaved()` prints one line on stderr with the variable, the path and the system's reason. If `/tmp/pictures` does not exist, `fopen` fails, and on a typical POSIX system the line ends in "No such file or directory".

A write can also fail part of the way through. `fwrite` may accept the bytes into its buffer and the error may only surface in `fclose`, so I check both. I take `errno` straight after the call that failed, before another library call can overwrite it. A partial file is then deleted. That is particularly important here, because a cut-off copy could easily be mistaken for a fixture that is truncated on purpose, and the developer would then study the wrong bytes.

The file is opened in mode `"wb"`. In text mode, some platforms expand every `\n` on output, which would damage the PNG signature, since that contains both `\r\n` and a lone `\n`. The copies are only useful if they match the fixture byte for byte. In `encodeJPEG()` the call comes after `std::free(buffer)`, which is safe because `out` holds its own copy of the data by then. The comment at the top of the file should also mention the variable, because that is where someone studying these fixtures will look.

A test for this would point the variable at a temporary directory, call each builder, and compare the saved bytes with the returned vector. It should also encode two different solid colours at the same size and expect two files, and check that an empty value writes nothing. A last case with a missing directory should still get the normal picture back. Changing the environment inside a running test program affects the other tests in it, so such a test would have to restore the old value afterwards.

@@ -3,6 +3,10 @@
  * byte by byte, palettePNG() assembles chunks around a zlib stream, and encodeJPEG() runs pixels
  * through libjpeg. The PNG chunks carry correct lengths and checksums, so a decoder that refuses
  * an oversized one has to do so by its size.
+ *
+ * To look at the pictures with other tools, set ZX_PICTURE_DIR to an existing directory before
+ * running the tests. Every picture built here is then also saved there, byte for byte. The tests
+ * get the same bytes with or without it.
  */
 #include "engine/render/HostilePictures.h"
 
@@ -11,8 +15,10 @@
 #include <cstdio>
 #include <jpeglib.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 namespace zxtest {
@@ -35,12 +41,57 @@
     put32(out, static_cast<uint32_t>(crc32(0, out.data() + start, static_cast<uInt>(out.size() - start))));
 }
 
+// Names the directory that receives the copies. Unset or empty means no copies.
+const char* const pictureDirVariable = "ZX_PICTURE_DIR";
+
+// The CRC-32 of a picture as eight hex digits, for use in a file name.
+std::string checksumText(const std::vector<unsigned char>& picture)
+{
+    const uint32_t sum = static_cast<uint32_t>(crc32(0, picture.data(), static_cast<uInt>(picture.size())));
+    char text[9];
+    std::snprintf(text, sizeof(text), "%08x", static_cast<unsigned>(sum));
+    return text;
+}
+
+// Only a message: the picture in memory is still good, so the test goes on.
+void reportUnsaved(const std::string& path, int error)
+{
+    std::fprintf(stderr, "%s: cannot save %s: %s\n", pictureDirVariable, path.c_str(), std::strerror(error));
+}
+
+void saveCopy(const std::string& name, const std::vector<unsigned char>& picture)
+{
+    const char* directory = std::getenv(pictureDirVariable);
+    if (!directory || !*directory) return;
+
+    const std::string path = std::string(directory) + "/" + name;
+    // Binary mode, or some platforms would expand the line feeds in the PNG signature.
+    std::FILE* file = std::fopen(path.c_str(), "wb");
+    if (!file) {
+        reportUnsaved(path, errno);
+        return;
+    }
+    bool saved = std::fwrite(picture.data(), 1, picture.size(), file) == picture.size();
+    int error = saved ? 0 : errno;
+    // Buffered bytes may reach the disk only now, so closing can fail as well.
+    if (std::fclose(file) != 0 && saved) {
+        saved = false;
+        error = errno;
+    }
+    if (saved) return;
+    // A partial copy could be mistaken for a picture that is cut short on purpose.
+    std::remove(path.c_str());
+    reportUnsaved(path, error);
+}
+
 } // namespace
 
 std::vector<unsigned char> truncatedHuffmanJPEG()
 {
     // The length field says 256 bytes, but the data ends after two of the sixteen code counts.
-    return {0xff, 0xd8, 0xff, 0xc4, 0x01, 0x00, 0x00, 0xff, 0xff};
+    std::vector<unsigned char> out = {0xff, 0xd8, 0xff, 0xc4, 0x01, 0x00, 0x00, 0xff, 0xff};
+    saveCopy("truncated-huffman.jpg", out);
+    return out;
 }
 
 std::vector<unsigned char> oversizedHuffmanJPEG()
@@ -57,6 +108,7 @@
     out.insert(out.end(), codes, 0x41);
     out.push_back(0xff);
     out.push_back(0xd9);
+    saveCopy("oversized-huffman.jpg", out);
     return out;
 }
 
@@ -97,6 +149,8 @@
     deflateEnd(&z);
     chunk(out, "IDAT", idat);
     chunk(out, "IEND", {});
+    const std::string sideText = std::to_string(side);
+    saveCopy("palette-" + sideText + "x" + sideText + ".png", out);
     return out;
 }
 
@@ -128,6 +182,9 @@
     jpeg_destroy_compress(&cinfo);
     std::vector<unsigned char> out(buffer, buffer + size);
     std::free(buffer);
+    // The pixels are the caller's, so the size alone does not tell two pictures apart.
+    const std::string sizeText = std::to_string(width) + "x" + std::to_string(height);
+    saveCopy("encoded-" + sizeText + "-" + checksumText(out) + ".jpg", out);
     return out;
 }
 
